When a replayed trace differs from the recorded one, the undrawn-frames and pictures-between-updates tests compare whole traces at once. GoogleTest then prints two long lists cut off at 32 frames, so a later difference does not show at all. These failures should name the first frame that differs and each value in it that differs, recorded against replayed, or the two lengths when one trace merely stops early. The fixed-clock comparison of two frame-skip runs also passes if both traces are empty; it should insist on its 40 frames. Cover the new reporting with its own test.

Three comparisons matter here: the t2 and t3 traces against the 60 recorded frames, the same pair against 50 recorded frames, and f1 against f2 on the fixed clock. Each hands two complete vectors of JSON objects to EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest prints a container element by element and stops after 32 elements, so a trace of 50 or 60 frames never appears in full.

Suppose the recorded trace has ms 733 at frame 45, the t2 trace has 734 there, and everything before agrees. Under the present EXPECT_EQ the failure shows two lists of 32 identical frames, each ending in an ellipsis, and nothing says that frame 45 is the culprit. With the new check the message reads "frame 45", followed by a line "/ms: 733 became 734". That tells me where the race parts and in which field, and it is what I need to know first when a replay goes wrong.

I put this in a helper, SameTrace, that returns a ::testing::AssertionResult. It works inside EXPECT_TRUE, and the failure is still reported at the line of the test that made the comparison. A loop of ASSERT_EQ over the frames would be shorter, but it prints both complete objects for the frame and leaves me to find the field by eye. It would also have to be repeated for each pair of traces, with a separate length check each time.

For the fields I rely on nlohmann::json::diff, which the JSON library already in use provides. It yields a list of operations with JSON pointer paths, so a value nested inside a frame is named by its path. A "replace" operation carries only the new value, so the helper looks up the old one in the expected frame by the same path. An "add" has no old value, and its path may end in "-" when an array grows, which cannot be looked up. The helper therefore prints "nothing" for the old side without any lookup, and a "remove" prints "nothing" for the new side.

Only the first differing frame is described. Once a race parts, the frames after it will probably differ as well, and listing them all would bury the cause again. If the frames agree as far as both traces go but the lengths differ, the message gives both lengths. A trace that is shorter and also differs earlier reports the differing frame, because that comes first in time. Equality itself is still decided by operator== on each frame together with the lengths, so the helper accepts exactly the pairs of traces that the vector comparison accepts.

The f1 and f2 comparison has a second weakness. The lines just above it check the drawn counts, 40 and 8, in the printed output, but nothing checks that the trace files hold anything. Two empty vectors are equal, so if tracing silently wrote nothing in both runs, the check would pass. I require 40 frames in the f1 trace; SameTrace then holds f2 to the same length. The recorded traces in the other two places already have their size asserted, at 60 and 50, so they need no such addition.

The helper now carries the failure text, and that text is normally exercised only when something breaks, so it deserves a test of its own that does not start the game. I build 40 frames with ms at 16 times the frame number and change frames 35 and 36. The exact message has to be "frame 35" with "/ms: 560 became 561", which pins both the position beyond 32 and the stop at the first differing frame.

The same test should also pin the remaining branches. An identical trace succeeds. Erasing ms from frame 35 gives "560 became nothing", and swapping the arguments gives "nothing became 560". Dropping the last frame gives a message with the lengths 40 and 39. No command line for the game changes, so the runs behind the three comparisons stay as they are.

@@ -52,6 +52,55 @@
     fs::path dir;
 };
 }  // namespace
+
+namespace {
+// Whether two traces are the same, frame for frame. If not, the message names
+// the first frame that differs and the values that differ in it: a whole trace
+// is too long to print, and GoogleTest cuts it off after 32 frames.
+::testing::AssertionResult SameTrace(const std::vector<nlohmann::json>& expected,
+                                     const std::vector<nlohmann::json>& actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        auto failure = ::testing::AssertionFailure() << "frame " << i;
+        for (const auto& change : nlohmann::json::diff(expected[i], actual[i])) {
+            const std::string op = change.at("op").get<std::string>();
+            const std::string path = change.at("path").get<std::string>();
+            std::string before = "nothing", after = "nothing";
+            if (op != "add") before = expected[i].at(nlohmann::json::json_pointer(path)).dump();
+            if (op != "remove") after = change.at("value").dump();
+            failure << "\n  " << path << ": " << before << " became " << after;
+        }
+        return failure;
+    }
+    if (expected.size() == actual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " frames, got " << actual.size()
+                                         << ", alike as far as both go";
+}
+}  // namespace
+
+TEST(SameTraceTest, NamesTheFirstDifferingFrameAndItsValues) {
+    std::vector<nlohmann::json> recorded;
+    for (int i = 0; i < 40; ++i) recorded.push_back(nlohmann::json{{"frame", i}, {"ms", 16 * i}});
+    EXPECT_TRUE(SameTrace(recorded, recorded));
+
+    auto replayed = recorded;
+    replayed[35]["ms"] = 561;
+    replayed[36]["ms"] = 577;
+    const auto changed = SameTrace(recorded, replayed);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "frame 35\n  /ms: 560 became 561");
+
+    replayed = recorded;
+    replayed[35].erase("ms");
+    EXPECT_STREQ(SameTrace(recorded, replayed).message(), "frame 35\n  /ms: 560 became nothing");
+    EXPECT_STREQ(SameTrace(replayed, recorded).message(), "frame 35\n  /ms: nothing became 560");
+
+    replayed = recorded;
+    replayed.pop_back();
+    const auto shorter = SameTrace(recorded, replayed);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "expected 40 frames, got 39, alike as far as both go");
+}
 
 TEST_F(RunTest, TracesEveryFrameOnTheFixedClock) {
     const Result run = RunGame("--headless --no-render --fixed-clock --frames 300 --trace " + Path("t.jsonl"));
@@ -239,8 +288,8 @@
     EXPECT_NE(run.out.find("\"drawn\":12,"), std::string::npos) << run.out;
     const auto recorded = ReadTrace(dir / "t1.jsonl");
     ASSERT_EQ(recorded.size(), 60u);
-    EXPECT_EQ(ReadTrace(dir / "t2.jsonl"), recorded);
-    EXPECT_EQ(ReadTrace(dir / "t3.jsonl"), recorded);
+    EXPECT_TRUE(SameTrace(recorded, ReadTrace(dir / "t2.jsonl")));
+    EXPECT_TRUE(SameTrace(recorded, ReadTrace(dir / "t3.jsonl")));
 
     // The virtual clock never falls behind: every frame is drawn unless told;
     // nor does the render scale change the race.
@@ -249,7 +298,9 @@
     EXPECT_NE(run.out.find("\"drawn\":40,"), std::string::npos) << run.out;
     run = RunGame(fixed + " --stats --frame-skip max --render-scale 0.5 --trace " + Path("f2.jsonl"));
     EXPECT_NE(run.out.find("\"drawn\":8,"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadTrace(dir / "f1.jsonl"), ReadTrace(dir / "f2.jsonl"));
+    const auto allDrawn = ReadTrace(dir / "f1.jsonl");
+    EXPECT_EQ(allDrawn.size(), 40u);
+    EXPECT_TRUE(SameTrace(allDrawn, ReadTrace(dir / "f2.jsonl")));
 }
 
 // The difficulty comes from the player's settings, which may differ when the
@@ -346,8 +397,8 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const auto recorded = ReadTrace(dir / "t1.jsonl");
     ASSERT_EQ(recorded.size(), 50u);
-    EXPECT_EQ(ReadTrace(dir / "t2.jsonl"), recorded);
-    EXPECT_EQ(ReadTrace(dir / "t3.jsonl"), recorded);
+    EXPECT_TRUE(SameTrace(recorded, ReadTrace(dir / "t2.jsonl")));
+    EXPECT_TRUE(SameTrace(recorded, ReadTrace(dir / "t3.jsonl")));
 
     std::string header;
     std::vector<LoggedPicture> log = ReadFrameLog(dir / "log.txt", header);
